TrimBlanks leaves the full-width space U+3000 at the ends of a text, although a Japanese input method types it as an ordinary blank. Text padded that way still looks untrimmed or non-empty. It should go from both ends like spaces and tabs, while blanks inside the text stay.

TrimBlanks searches with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so it knows two blanks, both one byte long. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and its first byte already counts as text. "　12　" is 8 bytes long and comes back as the same 8 bytes. A text that holds nothing but U+3000 comes back non-empty. That matters to a caller that checks `TrimBlanks(folder).empty()` before it appends a separator: such a folder passes as a real one today and will count as empty afterwards. The code that folds its input with HalfWidthAscii before trimming gets the same result as now, because that step already turns U+3000 into a space.

The tempting short way is to add the three bytes to the search set, but these searches compare single bytes. "あ" is E3 81 82, so its E3 would be taken for a blank and cut off, leaving a broken sequence. The blank has to be matched as a whole sequence. Folding the text first is no better, since it would build a new string, while TrimBlanks returns a view into the caller's text and should keep doing so.

I therefore add two small helpers that give the byte length of the blank at the start or the end of a view: 1 for a space or tab, 3 for U+3000 and 0 otherwise. TrimBlanks shortens its view until the helper for that end returns 0, so mixed runs work in any order. " 　\t銘柄 " gives "　\t銘柄" today and will give "銘柄", and "　12　" will give "12". Matching at the end is safe in valid UTF-8, because E3 is a lead byte and cannot sit inside another character.

An entirely blank text still gives an empty view, but that view now points into the caller's text instead of being default-constructed; only code that looks at `data()` could notice. Tests should pin down U+3000 at each end, a mixed run, a text of only such blanks, "銘　柄" keeping its inner blank, and "あ" staying whole.

@@ -52,6 +52,20 @@
 // Bytes A1 to DF lie between the ranges: half-width katakana, one byte each.
 bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+constexpr std::string_view IdeographicSpaceUtf8 = "\xE3\x80\x80";
+
+// Bytes of the blank at one end of a UTF-8 text: 1 for a space or tab, 3 for the ideographic
+// space, 0 if there is none. It is matched whole, since "あ" also starts with the byte E3.
+size_t LeadingBlankBytes(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(IdeographicSpaceUtf8) ? IdeographicSpaceUtf8.size() : 0;
+}
+
+size_t TrailingBlankBytes(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  return text.ends_with(IdeographicSpaceUtf8) ? IdeographicSpaceUtf8.size() : 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?", 0); }
@@ -61,11 +75,10 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // A non-blank exists here, so the second search cannot fail. The result is a view into the
-  // caller's text.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (const size_t blank = LeadingBlankBytes(text)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlankBytes(text)) text.remove_suffix(blank);
+  // The result is a view into the caller's text.
+  return text;
 }
 
 std::string HalfWidthAscii(std::string_view utf8) {
